When a strip's data ends partway through a row, the SGILog decompressor discards that whole row, even the leading pixels whose bytes all arrived. Keep those finished pixels and count them as produced, so that truncated files lose less of the image.

DecodeRow reports only whether a row is complete. If the input ends early it returns false, Read breaks out before n advances, and the memset at the end of Read zeroes everything the row had gathered. This is right for pixels that still lack a byte, but it goes too far when the input ends in the last byte plane. The planes arrive most significant first, so by the time shift is 0 every pixel already has its upper bytes, and each pixel the last plane has reached is final. The TiffDecompressor interface says that *produced tells how many bytes at the start of the output are good, so these pixels belong in that count.

I let DecodeRow return the number of finished leading pixels: width_ for a complete row, i when the input ends at shift 0, and 0 when it ends in an earlier plane. Read can then advance n by that count for complete and cut-off rows alike, and its existing memset clears the rest. Keeping pixels from an earlier plane would be wrong, because they would carry a truncated luminance or chromaticity while being reported as good. A run code with no value byte after it also has to leave the loop and reach the same final check, since returning at once would lose the pixels already finished in that plane.

Take width 4, 2 bytes per pixel, an 8-byte request and the input bytes 130, 0x40, 4, 1, 2, 3. The run fills the upper plane with 0x40, and the literal then supplies three of its four bytes. Today Read gives 0 produced bytes and eight zeros. With the change it gives 6 produced bytes holding 0x4001, 0x4002 and 0x4003, and the fourth pixel is zero rather than a half-built 0x4000. If the input stops after 130, 0x40, the result is 0 produced bytes both before and after.

The status remains TIFF_DECODE_SHORT in all of these cases, and complete rows advance n by rowBytes_ as before. What callers can notice is that *produced need not be a multiple of the row size after a truncation, so it is worth checking that the reader does not assume otherwise. Tests should pin down both inputs above, plus one that ends right after a run code in the last plane.

@@ -226,18 +226,20 @@
   }
 
   // Only whole rows are decoded; with width 10 and 4 bytes per pixel, rowBytes_ is 40, so a
-  // 100-byte request yields 2 rows, zeroes the last 20 bytes and reports TIFF_DECODE_SHORT.
+  // 100-byte request yields 2 rows, zeroes the last 20 bytes and reports TIFF_DECODE_SHORT. The
+  // exception is a row in which the input ends: its leading pixels that have all their bytes are
+  // kept and counted in *produced.
   int Read(uint8_t* out, size_t size, size_t* produced) override {
     size_t n = 0;
     int status = TIFF_DECODE_OK;
     while (n + rowBytes_ <= size) {
-      bool complete = bytes_ == 2 ? DecodeRow<uint16_t>((uint16_t*)(void*)(out + n))
-                                  : DecodeRow<uint32_t>((uint32_t*)(void*)(out + n));
-      if (!complete) {
+      int pixels = bytes_ == 2 ? DecodeRow<uint16_t>((uint16_t*)(void*)(out + n))
+                               : DecodeRow<uint32_t>((uint32_t*)(void*)(out + n));
+      n += (size_t)pixels * bytes_;
+      if (pixels < width_) {
         status = TIFF_DECODE_SHORT;
         break;
       }
-      n += rowBytes_;
     }
     *produced = n;
     // The unfilled tail, whether a partial row or rows after the input ran out, is zeroed so
@@ -250,9 +252,10 @@
  private:
   // Each byte plane, most significant first, is coded as runs (a count byte
   // of 128 or more repeats the next byte count - 126 times) and literals (a
-  // count byte below 128 followed by that many bytes).
+  // count byte below 128 followed by that many bytes). Returns how many leading
+  // pixels got a byte from every plane, which is width_ for a complete row.
   template <typename T>
-  bool DecodeRow(T* row) {
+  int DecodeRow(T* row) {
     // Each plane ORs its byte into the pixel, so the row must start at zero.
     memset(row, 0, sizeof(T) * (size_t)width_);
     // For 4 bytes the shifts are 24, 16, 8, 0; each plane must fill all width_ pixels before the
@@ -262,7 +265,7 @@
       while (i < width_ && in_ < end_) {
         int code = *in_++;
         if (code >= 128) {
-          if (in_ >= end_) return false;
+          if (in_ >= end_) break;
           T value = (T)((T)*in_++ << shift);
           // Runs repeat at least twice: code 128 gives 2 copies and code 255 gives 129; a run that
           // passes the row end is cut at width_ and the rest is dropped.
@@ -274,11 +277,11 @@
           while (count-- > 0 && i < width_ && in_ < end_) row[i++] |= (T)((T)*in_++ << shift);
         }
       }
-      // The input ended before this plane covered the row, so the row counts as incomplete and
-      // Read stops.
-      if (i < width_) return false;
+      // The input ended before this plane covered the row, so Read stops. Only in the last plane
+      // are the pixels reached so far finished; before that, each one still lacks a byte.
+      if (i < width_) return shift == 0 ? i : 0;
     }
-    return true;
+    return width_;
   }
 
   int width_;
